The till worker can put stored-value cards under random load from several processes, but it has no way to do the same for count cards, so recharging and deducting uses cannot be run at random from competing tills. Add a `uses` mode that takes a number of operations, a seed and a list of count cards, as `money` does. The existing modes keep their arguments.

The dispatch in `main` sends `money` to a function that takes a count, a seed and the remaining arguments as cards, and the usage comment describes it as recharges and deductions at random. Next to it are `issue` and `deductwait`, and neither of them works on uses. The front desk's operations do include `rechargeUses` and `deductUses`, each documented as a single transaction that computes new totals from the stored member row. A lost update there would corrupt a count balance just as it would a money balance, so these two deserve the same pressure from competing processes.

I prefer a separate mode to mixing count cards into `money`. A stored-value operation on a count card is a `WrongKind` case in `cardops.h`, so a mixed list would need the worker to know each card's kind before choosing an operation. Extra random draws inside `money` would also change the sequence that an existing seed produces. A new function called `uses`, with the same parameters as `money`, leaves that sequence alone and lets a test start both kinds of till in the same way.

Each round picks a card, then chooses evenly between the two operations. A recharge adds 1 to 10 uses and charges 100 cents per use, which keeps the amount positive and easy to check against the count. A deduction takes 1 to 16 uses. Deductions are larger on average, 8.5 against 5.5, so balances tend to run down and the refusal for too few uses gets exercised along with the successful writes. I leave `correctUses` out, because it needs the serial of an earlier operation, and choosing a suitable one is a different test.

Take the arguments `uses CONNINFO 50 7 J1 J2`. At present `uses` matches none of the mode names, so the worker probably ends with its unknown-mode failure and writes nothing. With the new branch it makes 50 attempts on J1 and J2 from a generator seeded with 7. If the recharge branch is taken and `bounded(10)` yields 4, the worker asks for 5 uses at 500 cents. If the deduction branch is taken and `bounded(16)` yields 15, it asks for 16 uses, and on a card holding 9 that should come back as an `Insufficient` refusal. Both go through `attempt`, which probably reports the outcome and lets the loop continue, so the function returns 0 whatever mix of outcomes occurs.

A test should start two or more of these processes with different seeds on the same few count cards. It should then pin down that each card's final count equals its starting count plus the recharged and minus the deducted uses in the journal, that no count is negative, and that no serial number is reported twice. The cards have to be valid count cards with some uses on them, otherwise the run consists largely of refusals. The usage comment needs the new mode as well, since it is where a test author looks up the arguments.

@@ -8,6 +8,9 @@
 //
 //   tills_worker money CONNINFO N SEED CARD...
 //       N recharges and deductions at random on the cards
+//   tills_worker uses CONNINFO N SEED CARD...
+//       the same for count cards: N recharges and deductions of uses at
+//       random on the cards
 //   tills_worker issue CONNINFO N WHO
 //       N new cards "WHO-i" with the own numbers "Z0".."Z(N-1)", which the
 //       other issuing process uses too
@@ -84,6 +87,26 @@
         } else {
             const Cents amount = 1 + rng.bounded(800);
             attempt([&] { return deduct(ctx, card, amount, {}); });
+        }
+    }
+    return 0;
+}
+
+// Deductions are larger than recharges on average, so the cards run low and
+// the refusal for too few uses is met as well.
+int uses(store::Store &s, int n, quint32 seed, const QStringList &cards)
+{
+    QRandomGenerator rng(seed);
+    const OpContext ctx{s, QStringLiteral("收银员%1").arg(seed), QStringLiteral("前台收银"), {}};
+    for (int i = 0; i < n; ++i) {
+        const QString card = cards.at(int(rng.bounded(qsizetype(cards.size()))));
+        if (rng.bounded(2) == 0) {
+            const qint64 count = 1 + rng.bounded(10);
+            const Cents amount = count * 100; // one yuan a use
+            attempt([&] { return rechargeUses(ctx, card, count, amount, QStringLiteral("现金"), {}); });
+        } else {
+            const qint64 count = 1 + rng.bounded(16);
+            attempt([&] { return deductUses(ctx, card, count, {}); });
         }
     }
     return 0;
@@ -163,6 +186,8 @@
         store::Store s(store::Location::onServer(a.value(2)));
         if (mode == QLatin1String("money"))
             return money(s, a.value(3).toInt(), a.value(4).toUInt(), a.mid(5));
+        if (mode == QLatin1String("uses"))
+            return uses(s, a.value(3).toInt(), a.value(4).toUInt(), a.mid(5));
         if (mode == QLatin1String("issue"))
             return issue(s, a.value(3).toInt(), a.value(4));
         if (mode == QLatin1String("deductwait"))
